The folder-warning tests tie no -install output to a folder whose only problem is its owner, and the service's event is not held to each separate cause. Cover both, plus the service's silence for a locked folder, so the suggested fix always fits the cause.

FolderWritableByOthers answers with two independent bits: FOLDER_OTHERS_WRITE is 1 and FOLDER_OWNER_WRITES is 2. The Warning helper mirrors that split through its owner argument, which decides whether the text ends with the icacls /setowner command. The -install check that appends (A;;FW;;;WD) to kLockedFolderSddl covers the value 1 alone and expects no /setowner. Nothing beside it covers the value 2 alone. If the program added /setowner only when both bits were set, an untrusted owner would get advice that leaves that owner in place, and this check would still pass. On the service side, the existing event test probably uses only a folder where both bits are set, so the same slip could hide there.

I add one descriptor, kForeignOwnerSddl, whose entries grant only SY and BA while its owner is S-1-5-21-1-2-3-1001. FolderWritableByOthers should return 2 for it, because no entry grants anyone else and the owner is outside the trusted three. For this input, -install must print the success line and then the warning with /setowner. The service must write the same warning with " " as separator, which keeps the commands on one line.

For the service I prefer a table of descriptors and expected warnings to further branches in the existing event test, which is about the order of events and the launch. With kLockedFolderSddl the expected list is empty. With (A;;FW;;;WD) appended, it holds one text without /setowner. With kForeignOwnerSddl, it holds one text with /setowner. The program and asterisk.exe share C:\QV\bin, so a single folder accounts for the whole result.

The launch writes its own event after any warning, so I drop the last text before comparing and require first that there is one. Each case starts from a fresh fake and a null g_ProcessHandle, since a handle left by the previous launch could affect the next start. Comparing whole lists also catches a duplicate warning or one for the locked folder. The program itself needs no change.

@@ -83,6 +83,9 @@
            (owner ? next + ("icacls \"" + folder + "\" /setowner *S-1-5-32-544 /T /C") : "");
 }
 
+// Only the owner is the trouble here: every entry grants a trusted account.
+const char kForeignOwnerSddl[] = "O:S-1-5-21-1-2-3-1001D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
 class FolderWarning : public ServiceHostTest {
   protected:
     // Runs "svc.exe -install" against a fresh fake and returns what it printed. sddl maps each
@@ -123,6 +126,31 @@
     // Only the writer bit is set here, so the warning drops the /setowner command.
     EXPECT_EQ(Install("C:\\QV\\bin\\q.exe", "", {{"C:\\QV\\bin", kLockedFolderSddl + std::string("(A;;FW;;;WD)")}}),
               ok + "[AVISO] " + Warning("C:\\QV\\bin", "\n[AVISO] ", false) + "\n") << "an owner trusted: no new one";
+    // Only the owner bit is set here, and the warning keeps the /setowner command.
+    EXPECT_EQ(Install("C:\\QV\\bin\\q.exe", "", {{"C:\\QV\\bin", kForeignOwnerSddl}}),
+              ok + "[AVISO] " + Warning("C:\\QV\\bin", "\n[AVISO] ") + "\n") << "an owner not trusted: a new one";
+}
+
+TEST_F(FolderWarning, TheServiceEventFitsWhatIsWrongWithTheFolder)
+{
+    const std::string folder = "C:\\QV\\bin";
+    // Each descriptor of the folder, with the warnings expected before the launch.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {kLockedFolderSddl, {}},
+        {kLockedFolderSddl + std::string("(A;;FW;;;WD)"), {Warning(folder, " ", false)}},
+        {kForeignOwnerSddl, {Warning(folder, " ")}},
+    };
+    for (const auto &c : cases) {
+        fake = FakeWin32();
+        g_ProcessHandle = NULL;
+        fake.existingFiles = {folder + "\\asterisk.exe"};
+        fake.folderSddl[folder] = c.first;
+        ASSERT_EQ(StartServiceProcess(), 1);
+        std::vector<std::string> texts = EventTexts();
+        ASSERT_FALSE(texts.empty());
+        texts.pop_back(); // the launch
+        EXPECT_EQ(texts, c.second) << c.first;
+    }
 }
 
 TEST_F(FolderWarning, TheServiceWritesAWarningEventBeforeItStartsThePbxAnyway)
